The facts about how a service query writes a control's number in hexadecimal, octal or binary are scattered. The digit widths are constants and appear again inside the printf formats, the prefixes sit in separate switch branches, and binary builds its digits in its own way. The numbers in the radix keyword list are also not tied to the radix values the code uses. Please rework this so that each of these radixes is described in one place and its digits are produced the same way. Remote programs parse these replies, so every reply must stay exactly as it is today.

FormatControlRadix ends in a switch over the radix, and each non-decimal branch repeats the same two steps: write the full-width digits of low into a local buffer, then call AppendLast with a prefix and a count. The branches differ in three facts only: the prefix, the number of digits and the way the digits are made.

Those facts are not kept together. The widths 8, 11 and 32 are the constants kHexWidth, kOctalWidth and kBinaryWidth, but the hexadecimal and octal widths are written again as the 08 and 011 in the printf formats. If someone changes one and not the other, it still compiles. Suppose the format pads to more digits than kHexWidth says: a query without a count then silently loses leading digits, because AppendLast keeps the last count characters of whatever string it receives.

The digits are also made in two different ways. Hexadecimal and octal go through snprintf, while binary has a hand-written loop, because the portable printf conversions include none for binary. Yet all three do the same thing: they cut the 32 bits into groups of four, three or one and write one character per group. That makes the group size the natural description of a radix, and the width follows from it.

So I describe each radix by a row of a small table, kRadixForms, which holds the radix value, the prefix and the bits per digit. The width is computed by Width(), which rounds 32 divided by the bits per digit upwards. That gives 8 for four bits, 11 for three bits and 32 for one bit. A static_assert pins these three results, because they are part of the reply text and an innocent change to the formula must not alter them.

Octal is the case where rounding matters. Ten octal digits hold only 30 bits, so an eleventh is needed for the top two, and the first digit can never exceed 3. The comment on Width() says so, since 32 is not a multiple of 3 and a reader may well stop at that point.

I considered keeping the printf formats in the table, but binary would still need its own branch, and the width would still be stated twice. I also considered std::to_chars, which accepts any base from 2 to 36. It writes lowercase letters and no leading zeros, so I would have to change the case and pad the text afterwards. A loop over groups of bits is shorter than either and gives uppercase, zero-filled digits directly.

WriteDigits takes the place of AppendLast. It works from the last digit backwards: it masks the lowest group, stores its character and shifts the value right. Because it starts at the low end, it only has to make the digits that are kept, and it no longer builds the full text and then skips the front of it. The number kept is the smaller of the count and the width, so the buffer of 33 characters is large enough for every row, including binary with its terminator. The final snprintf joins the prefix and the digits with the same "%s%s" format as before, so an output buffer that is too small truncates the text at the same character.

Take a control whose number is 303, which is 0000012F in hexadecimal, with the hexadecimal radix and a count of 3. Today snprintf produces "0000012F", AppendLast computes a keep of 3 and the reply is "#H12F". With the new code keep is the smaller of 3 and 8, and the loop stores F, then 2, then 1 from the back, which gives "#H12F" again. Without a count, both give "#H0000012F". In octal without a count, both give "#Q00000000457".

For -1, low has all 32 bits set. Octal today gives "#Q37777777777", and the new loop writes ten sevens from the back and then the remaining two bits as 3, which is the same text. Binary with a count of 4 gives "#B1111" both ways, and decimal still prints "-1" through the signed conversion.

The handling of the count must survive exactly. A given count is reduced to its low byte, so -1 becomes 255, which is beyond each width and yields the full text. A count of 0 keeps no digits, so the reply is the bare prefix, and 256 also becomes 0 and does the same. That last result is odd, but remote programs may depend on it and the aim here is unchanged replies, so I keep the mask. AppendLast also tests for a negative count, but the mask and the width constants never produce one, so WriteDigits simply states that its count is not negative.

Decimal gets no row, because it has no prefix, no fixed width and takes no count. The default branch today also catches any number that is not one of the three named radixes, and a null result from FindRadixForm keeps that rule. The decimal text is written and the function returns before the count is looked at, so a count given with decimal is still ignored.

One more link is loose. RadixParams writes the keyword list as "DECimal 0,HEX 1,OCTal 2,BINary 3", while the switch uses the named radix values, and nothing in the function connects the two. Building the string from the table would need a row for decimal and some text assembly for very little gain. A static_assert inside RadixParams that the named values are 0, 1, 2 and 3 is enough, since renumbering them then fails to compile instead of making a keyword select the wrong radix. The service handlers for boards, converters and hosts reach this code through QueryControlRadix, whose signature I leave alone, as I do that of FormatControlRadix.

A test should pin the exact text for each radix with values such as 0, 303 and -1. For each it should cover no count, a count of 0, a count inside the width, a count beyond it, -1 and 256. It should also include a radix number outside the named ones, which must read as decimal, and an output buffer shorter than the full text. These expectations hold for the present code too, so the same cases can run before and after the rework and show that no reply has moved.

@@ -2,11 +2,14 @@
  * Answers service queries that may ask for a control's number in decimal, hexadecimal, octal or
  * binary. QueryControlRadix begins the reply and reads two optional parameters, then
  * ReplyControlRadix appends either the control's own text or the digits FormatControlRadix builds.
+ * The prefix of a radix and the bits one of its digits stands for are a row of kRadixForms; the
+ * width and the digits follow from that row.
  * The reply must be begun before text is appended to it. The remaining functions are small
  * helpers, among them the re-selection of a channel.
  */
 #include "remote/commands/service_radix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +26,52 @@
 
 namespace service_radix {
 
-constexpr int32_t kHexWidth = 8, kOctalWidth = 11, kBinaryWidth = 32;
+// The bits of a control's number that a reply shows.
+constexpr int32_t kValueBits = 32;
+constexpr char kDigitText[] = "0123456789ABCDEF";
+
+// How a radix other than decimal writes those bits.
+struct sRadixForm {
+  int32_t radix;         // eServiceRadix
+  const char* prefix;    // before the digits
+  int32_t bitsPerDigit;  // at most 4, the digits of kDigitText
+
+  // The digits that cover all the bits. The first digit may stand for fewer bits than the
+  // others: ten octal digits hold 30 bits, so the eleventh holds two and is at most 3.
+  constexpr int32_t Width() const { return (kValueBits + bitsPerDigit - 1) / bitsPerDigit; }
+};
+
+constexpr sRadixForm kRadixForms[] = {
+    {kRadixHex, "#H", 4},
+    {kRadixOctal, "#Q", 3},
+    {kRadixBinary, "#B", 1},
+};
+static_assert(kRadixForms[0].Width() == 8 && kRadixForms[1].Width() == 11 &&
+                  kRadixForms[2].Width() == 32,
+              "the widths are part of the reply text");
+
 constexpr size_t kRadixReplyText = 260;
 
-// The last `count` characters of `digits` (all of them when the count is larger).
-void AppendLast(const char* prefix, const char* digits, int32_t count, char* out, size_t size) {
-  const size_t width = std::strlen(digits);
-  // A negative count or one beyond the width keeps the whole text; from "0000012F" a count of 3
-  // keeps "12F" behind the prefix.
-  const size_t keep = count < 0 || static_cast<size_t>(count) > width ? width : count;
-  std::snprintf(out, size, "%s%s", prefix, digits + (width - keep));
+// The form of a radix; null for decimal and for a number that names no radix.
+const sRadixForm* FindRadixForm(int32_t radix) {
+  for (const sRadixForm& form : kRadixForms)
+    if (form.radix == radix) return &form;
+  return nullptr;
+}
+
+// The prefix and the last `count` digits of `value` (all of them when the count is larger). The
+// count is not negative; from 0000012F a count of 3 keeps "12F" behind the prefix.
+void WriteDigits(const sRadixForm& form, uint32_t value, int32_t count, char* out, size_t size) {
+  char digits[kValueBits + 1];
+  const uint32_t mask = (1u << form.bitsPerDigit) - 1;
+  const int32_t keep = std::min(count, form.Width());
+  digits[keep] = 0;
+  // The lowest bits make the last digit, so the digits are filled in from the back.
+  for (int32_t i = keep - 1; i >= 0; --i) {
+    digits[i] = kDigitText[value & mask];
+    value >>= form.bitsPerDigit;
+  }
+  std::snprintf(out, size, "%s%s", form.prefix, digits);
 }
 
 }  // namespace service_radix
@@ -59,27 +98,15 @@
   }
   // Only the low 32 bits are shown, so -1 becomes FFFFFFFF in hexadecimal and -1 again in decimal.
   const uint32_t low = static_cast<uint32_t>(whole);
+  const sRadixForm* form = FindRadixForm(radix);
+  if (!form) {
+    // Decimal has no fixed width, so a digit count does not apply to it.
+    std::snprintf(out, size, "%d", static_cast<int32_t>(low));
+    return 0;
+  }
   // Only the low byte of the count is used: -1 becomes 255, which is beyond each width and so
   // gives the full text.
-  const int32_t count = digits & 0xFF;
-  char text[kBinaryWidth + 1];
-  switch (radix) {
-    case kRadixHex:
-      std::snprintf(text, sizeof text, "%08X", low);
-      AppendLast("#H", text, digitsGiven ? count : kHexWidth, out, size);
-      break;
-    case kRadixOctal:
-      std::snprintf(text, sizeof text, "%011o", low);
-      AppendLast("#Q", text, digitsGiven ? count : kOctalWidth, out, size);
-      break;
-    case kRadixBinary:
-      for (int32_t bit = 0; bit < kBinaryWidth; ++bit)
-        text[bit] = (low >> (kBinaryWidth - 1 - bit)) & 1 ? '1' : '0';
-      text[kBinaryWidth] = 0;
-      AppendLast("#B", text, digitsGiven ? count : kBinaryWidth, out, size);
-      break;
-    default: std::snprintf(out, size, "%d", static_cast<int32_t>(low)); break;
-  }
+  WriteDigits(*form, low, digitsGiven ? digits & 0xFF : form->Width(), out, size);
   return 0;
 }
 
@@ -104,6 +131,8 @@
 }
 
 ParamList RadixParams() {
+  static_assert(kRadixDecimal == 0 && kRadixHex == 1 && kRadixOctal == 2 && kRadixBinary == 3,
+                "the keyword list below writes these numbers");
   static const ParamList list =
       MakeParams({{kParamChoice, "DECimal 0,HEX 1,OCTal 2,BINary 3", true},
                   {kParamIntOrChoice, "MINimum 1,MAXimum 2", true}});
